The Taran driver tests leave most of the computer's value map unchecked. They look at a handful of values, one clock count and ordinary sweeps, so a wrong register or a misread number elsewhere would go unnoticed.

Please extend the tests to cover the registers, size and sign of every measured value, and clock counts on several dates. They should also cover sweeps with only the clock or with channels configured out of order, reads that succeed on the second attempt, and the return of a failed value on its next turn. Existing checks must stay at least as strict.

The driver has to know where each of the computer's 35 values lives, and the simulated computer documents an irregular map: singles two registers apart in groups, the clock at 110, then doubles mostly five apart with jumps. The sweep cases around my change ask for registers 6, 0, 240 and 110, and the byte-order test starts by setting values 3 and 34. If the driver had a wrong register for value 25, say, nothing in these places would notice.

I want one test that configures every value except the clock and runs a whole sweep. On each poll it compares the request on the wire with the expected one, and after the sweep it compares every number. The wire comparison finds a wrong address directly. The value comparison finds two values swapped inside the driver after correct reads.

The expected registers could come from `TSimTaran::Register`, which is a public static function. I prefer a literal table in the test file. The simulated computer answers from its own map, so taking the expectation from there would let the driver and the simulator drift together unnoticed. With a separate table, `kRegister`, a mistake in either one makes the test fail. The cost is 35 numbers to keep, but a device's register map hardly ever changes.

The size of each read follows from the map as well: values above the clock are doubles and take four registers, while the others take two. `ReadOf` turns a value number into the full request text through the existing `Request` helper. For value 20 the register is 130 and the count 4, so the text is `:C00300820004B7` followed by CR and LF. Today neither the present sweep cases nor the lines beside them expect that request; afterwards the full sweep, the out-of-order case and the retry test do.

The numbers themselves need some care. `ValueOf` gives singles a quarter as their fraction, which a 32-bit float holds exactly, so `EXPECT_DOUBLE_EQ` is fair. Doubles get .123 on top of a multiple of 1000, which a float cannot hold to double precision, so a double squeezed through a float would be caught. Odd values are negative, which exercises the sign bit at the far end of the byte order. Each number is distinct, so a mix-up between two values cannot pass.

The order of the full sweep follows from the cases already there. With 0 and 34 configured, the clock comes first, then 34, and 0 is read in the poll that wraps and sets the 300 second pause. So with everything configured, the sweep begins at value 1 and ends at value 0. The loop expresses this as `i % kValues` for `i` from 1 to 35, and expects a period of 300 seconds only for value 0 and 1 second for the others.

The sweep table itself lacks a few shapes. With nothing configured, the clock should be read alone, followed by an empty wrap. Configuring the clock's own address should give the same sequence, since the clock is in the sweep anyway. Channels given as 34, 20, 5 should be read as 5, clock, 20, 34. The existing 0 and 34 case already implies order by address, because the clock precedes 34, but a list configured in descending order states it plainly.

For the clock, the assertions just above the new test compare `GetDeviceClock(0)` with 1 January 1970. That date is the origin of the count, so it says little about the scale: a driver that misjudged the length of a day could still pass. A count of 28800 plus 6 hours is 50400 and must give a quarter of a day after that date. I add a count 59 days on, which is 1 March 1970, and one for noon on 15 March 2023.

These counts go through one rig rather than a fresh one each, so the test also shows that every sweep takes the clock anew. With no channels, a sweep is one clock read and one wrap, so two polls per case suffice. I compare the times within half a second, because the conversion divides seconds by the length of a day and I do not want to depend on its rounding.

The failed-read test currently ends once the clock has been read well and the failed value still has its error state. It never shows that the state goes away. The device had 7.25 and the computer now holds 8.5, so under the present checks a driver that dropped a failed value from the sweep forever would pass. I continue through the wrap, where the old 7.25 must still stand, to the value's next turn, which must send one request and yield 8.5 with `stOk`.

The comment on the damaged-answer test says each read fails in its two attempts' time, but the checks near it only limit each poll's time and count failed polls with `EXPECT_GE(failed, 6)`. I keep that bound as it is, because what state the wrapping poll reports after a failure is not something I want to fix in place here. Instead I compare the wire: values 3, clock, 20, 34, 3, clock, each asked exactly twice. That pins both the number of attempts and the fact that the sweep moves on after a failure.

The complement is a read whose first attempt fails and whose second succeeds. I inject one fault before each of three reads: a single, the clock and a double. I do it for a lost answer and for a bad check. Each poll must send the same request twice, use up the fault and end in `stOk`. Afterwards the wrap must ask nothing and the next turn must ask once, so no leftover retry leaks into later polls. I take it that all kinds of value share the same retry path; the comment on the neighbouring test speaks of each read, so this is probably so.

In the test of the refused line mode, the last check only counts one request after the mode is accepted again. No channel is configured there, so the only request possible is the clock's. I compare the full text, which is stricter than the count, and add that the state returns to `stOk` and the period drops from ten seconds to one. That way the slow retry period cannot stick after recovery.

All of this stays on the rig's fake clock and uses only what the rig and the simulated computer already offer. I leave the driver's log text for failed doubles and a failed clock alone, because I would be guessing at the wording. The header comment of the file lists what is covered, so it has to name the clock's count, the registers, the second attempt and the recovery as well.

@@ -1,9 +1,10 @@
 // The Taran heat computer driver (model key "TARN") against the simulated
 // computer in Modbus ASCII, in-process on the rig's fake clock (15 March
-// 2023 12:00): the request on the wire and the line mode, the sweep over
-// the configured values one per poll with the pause after it, the values
-// in the computer's byte order, the states failed reads leave, and the
-// archive sources it registers.
+// 2023 12:00): the request on the wire and the line mode, the clock's
+// count, the sweep over the configured values one per poll with the pause
+// after it, the registers of every value and its bytes in the computer's
+// order, the second attempt of a read, the states failed reads leave until
+// the value's next turn, and the archive sources it registers.
 #include "sim/line/tarn.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
   return s + hex + "\r\n";
 }
 
+// The first register of every value, stated here apart from the simulated
+// computer's own map so that the two check each other.
+constexpr int kValues = 35, kClock = 17;
+constexpr uint16_t kRegister[kValues] = {
+    0,   2,   4,   6,   8,              // 0 .. 4: singles
+    20,  22,  24,  26,  28,             // 5 .. 9: singles
+    40,  42,  44,  46,  48,             // 10 .. 14: singles
+    60,  62,                            // 15, 16: singles
+    110,                                // 17: the clock
+    120, 125, 130, 135, 140,            // 18 .. 22: doubles
+    170, 175, 190, 195, 200, 205, 210,  // 23 .. 29: doubles
+    220, 225, 230, 235, 240,            // 30 .. 34: doubles
+};
+
+bool IsDouble(int N) { return N > kClock; }
+
+// The request that reads value N.
+std::string ReadOf(int N) { return Request(kRegister[N], IsDouble(N) ? 4 : 2); }
+
+// A number of value N's own: exact in a single for the singles, beyond a
+// single's digits for the doubles, negative for the odd values.
+double ValueOf(int N) {
+  const double v = IsDouble(N) ? 1000 * N + 0.123 : N + 0.25;
+  return N % 2 == 0 ? v : -v;
+}
+
 TArchiveDevice& Archive(TTaranRig& R) { return dynamic_cast<TArchiveDevice&>(R.Rig.Device()); }
 
 TEST(Taran, ClockReadInASCIIAt300Baud7N1) {
@@ -65,6 +92,30 @@
   EXPECT_DOUBLE_EQ(Archive(r).GetDeviceClock(0), EncodeDate(1970, 1, 1));
 }
 
+// The count runs eight hours ahead of Unix time; every sweep takes it anew.
+TEST(Taran, ClockFollowsTheCountEverySweep) {
+  struct TCase {
+    uint32_t Count;
+    TDateTime Time;
+  } cases[] = {
+      {28800 + 6 * 3600, EncodeDate(1970, 1, 1) + 0.25},
+      {28800 + 59 * 86400, EncodeDate(1970, 3, 1)},
+      {28800 + 19431 * 86400 + 43200, EncodeDate(2023, 3, 15) + 0.5},
+  };
+  TTaranRig r("TARN");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    r.Line.SetClockCount(c.Count);
+    r.Rig.Poll();
+    EXPECT_EQ(Requests(r), TStrings{ReadOf(kClock)});
+    EXPECT_TRUE(r.Logged("Value of 'long' register '400111' :" + std::to_string(c.Count)));
+    EXPECT_NEAR(r.Rig.Number(dtDouble, kClock), c.Time, kSecond / 2);
+    EXPECT_NEAR(Archive(r).GetDeviceClock(0), c.Time, kSecond / 2);
+    r.Rig.Poll();  // the wrap
+    EXPECT_TRUE(Requests(r).empty());
+  }
+}
+
 TEST(Taran, SweepReadsOneConfiguredValuePerSecondThenPauses) {
   struct TStep {
     TStrings Wire;
@@ -76,6 +127,17 @@
   } cases[] = {
       // Addr 3, the clock, the wrap; then again.
       {{3}, {{{Request(6, 2)}, 1}, {{Request(110, 2)}, 1}, {{}, 300}, {{Request(6, 2)}, 1}}},
+      // Nothing configured: the clock alone; the same with the clock configured.
+      {{}, {{{Request(110, 2)}, 1}, {{}, 300}, {{Request(110, 2)}, 1}}},
+      {{17}, {{{Request(110, 2)}, 1}, {{}, 300}, {{Request(110, 2)}, 1}}},
+      // By address, not in the order configured.
+      {{34, 20, 5},
+       {{{Request(20, 2)}, 1},
+        {{Request(110, 2)}, 1},
+        {{Request(130, 4)}, 1},
+        {{Request(240, 4)}, 1},
+        {{}, 300},
+        {{Request(20, 2)}, 1}}},
       // Addr 0 is read in the poll that wraps.
       {{0, 34}, {{{Request(110, 2)}, 1}, {{Request(240, 4)}, 1}, {{Request(0, 2)}, 300}, {{Request(110, 2)}, 1}}},
   };
@@ -88,6 +150,32 @@
       EXPECT_NEAR(r.Rig.Device().Period / kSecond, s.PeriodSeconds, 1e-6);
       EXPECT_EQ(r.Rig.State(), stOk);
     }
+  }
+}
+
+TEST(Taran, EveryValueReadFromItsOwnRegisters) {
+  TTaranRig r("TARN", {{"PERIOD", Variant(5.0)}});
+  for (uint16_t n = 0; n < kValues; ++n) {
+    if (n == kClock) continue;
+    r.Line.SetValue(n, ValueOf(n));
+    r.Rig.Channel(dtDouble, n);
+    EXPECT_FALSE(r.Rig.Ready(dtDouble, n)) << n;
+  }
+  for (int i = 1; i <= kValues; ++i) {
+    const int n = i % kValues;  // value 0 in the poll that wraps
+    SCOPED_TRACE(n);
+    r.Rig.Poll();
+    EXPECT_EQ(Requests(r), TStrings{ReadOf(n)});
+    EXPECT_EQ(r.Rig.State(), stOk);
+    EXPECT_NEAR(r.Rig.Device().Period / kSecond, n == 0 ? 300 : 1, 1e-6);
+  }
+  // After the whole sweep, so that no value has taken another's place.
+  for (uint16_t n = 0; n < kValues; ++n) {
+    if (n == kClock) continue;
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(r.Rig.Ready(dtDouble, n));
+    EXPECT_EQ(r.Rig.ChannelState(dtDouble, n), stOk);
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, n), ValueOf(n));
   }
 }
 
@@ -144,6 +232,43 @@
     r.Rig.Poll();
     EXPECT_EQ(r.Rig.State(), stOk);
     EXPECT_EQ(r.Rig.ChannelState(dtDouble, 3), c.NotSent ? stError : stFailure);
+    // The wrap leaves it as it is; its next turn reads it in one request.
+    r.Rig.Poll();
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 3), 7.25);
+    Requests(r);
+    r.Rig.Poll();
+    EXPECT_EQ(Requests(r), TStrings{ReadOf(3)});
+    EXPECT_EQ(r.Rig.State(), stOk);
+    EXPECT_EQ(r.Rig.ChannelState(dtDouble, 3), stOk);
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 3), 8.5);
+  }
+}
+
+// One answer lost or damaged costs a read its first attempt only: the
+// second reads the value in the same poll, and nothing is asked again later.
+TEST(Taran, SecondAttemptReadsTheValue) {
+  for (TSimFaultKind kind : {TSimFaultKind::Silence, TSimFaultKind::BadCheck}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TTaranRig r("TARN", {{"PERIOD", Variant(5.0)}});
+    r.Line.SetValue(3, 7.25);
+    r.Line.SetValue(20, -1234.567);
+    for (uint16_t a : {3, 20}) r.Rig.Channel(dtDouble, a);
+    for (int n : {3, kClock, 20}) {
+      SCOPED_TRACE(n);
+      r.Line.Inject(kind);
+      r.Rig.Poll();
+      EXPECT_EQ(Requests(r), TStrings(2, ReadOf(n)));
+      EXPECT_EQ(r.Line.PendingFaults(), 0u);
+      EXPECT_EQ(r.Rig.State(), stOk);
+    }
+    EXPECT_EQ(r.Rig.ChannelState(dtDouble, 3), stOk);
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 3), 7.25);
+    EXPECT_EQ(r.Rig.ChannelState(dtDouble, 20), stOk);
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 20), -1234.567);
+    r.Rig.Poll();  // the wrap
+    EXPECT_TRUE(Requests(r).empty());
+    r.Rig.Poll();
+    EXPECT_EQ(Requests(r), TStrings{ReadOf(3)});
   }
 }
 
@@ -163,6 +288,7 @@
     r.Rig.Poll();
     clean = std::max(clean, MonoMs() - from);
   }
+  Requests(r);
   r.Line.Inject({.Kind = TSimFaultKind::BadCheck, .Times = -1});
   int failed = 0;
   for (int i = 0; i < 8; ++i) {
@@ -174,6 +300,10 @@
     failed += r.Rig.State() == stFailure ? 1 : 0;
   }
   EXPECT_GE(failed, 6);
+  // The sweep went on past every failure, each value asked for twice.
+  TStrings twice;
+  for (int n : {3, kClock, 20, 34, 3, kClock}) twice.insert(twice.end(), 2, ReadOf(n));
+  EXPECT_EQ(Requests(r), twice);
   r.Line.ClearFaults();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -198,7 +328,10 @@
   EXPECT_TRUE(Requests(r).empty());
   line.ModeFails = false;
   r.Rig.Poll();
-  EXPECT_EQ(Requests(r).size(), 1u);
+  // The sweep starts at its first value, at its own pace again.
+  EXPECT_EQ(Requests(r), TStrings{ReadOf(kClock)});
+  EXPECT_EQ(r.Rig.State(), stOk);
+  EXPECT_NEAR(r.Rig.Device().Period / kSecond, 1, 1e-6);
 }
 
 TEST(Taran, ArchiveSourcesByAddrAndUseITP) {
